The guest formatter treats `%lld`, `%lli`, `%llu`, `%llx`, `%llX` and `%llo` as if they named a 32-bit integer. It takes one argument word for them, so the value printed is wrong or cut in half, and later conversions in the same message read the wrong words.

Please print these conversions as full 64-bit values, with flags, width and precision working as they do for 32-bit integers. The two words must come from where the guest's calling convention puts them, including any word left unused for alignment. The output of the shorter length modifiers must not change.

The loop that handles length modifiers accepts any run of `h`, `l`, `z` and `t` and throws it away, on the grounds that every integer argument is one 32-bit word on this CPU. That holds for `%hd`, `%ld` and `%zu`, but not for `%llu`. A `long long` has 64 bits on a 32-bit CPU as well, so the guest passes it as two words.

The integer case then makes a single `args.nextWord()` call and hands the result to `snprintf` as an `int` or `unsigned`. At best the output shows the low half of the number. The second effect is worse: the words that were not consumed stay in the sequence, and the next conversion picks one of them up. A following `%s` would then treat half of an integer as a string address.

Simply fetching two words instead of one is not enough. `GuestArgs` documents `nextWord` as delivering r1, r2, r3 and then the stack, which matches a 32-bit Arm calling convention with the format pointer in r0. Under that convention a 64-bit argument starts in an even-numbered register, or at an 8-byte boundary on the stack. If the next free register is odd, the caller leaves it unused.

The rule can be stated in terms of the number of words already fetched. The first word is r1, so a pair may start at r2 after one word, or at the first stack slot after three. After zero words the next one is r1, and after two it is r3, and both have to be skipped. So an even count means one word of padding and an odd count means none. The same parity continues on the stack, because r0 to r3 are four words and the stack pointer is 8-byte aligned at a call.

That needs a count of every fetched word, including those taken by `*` for width and precision and those taken by `%c`, `%s` and `%p`. The callback itself reports no position. I therefore want a small class, `ArgWords`, in the anonymous namespace, which wraps the `GuestArgs` of one call. `Next` fetches a word and counts it, and `NextPair` applies the alignment rule and joins the two words, low word first.

I considered adding a callback for 64-bit values to `GuestArgs` and leaving the alignment to whoever fills the struct in. That would change the header, and both `Machine.cpp` and the console test would have to supply the new member. A counter kept at the call sites would also work, but it is easy to forget at one of the fetches, and a single missed increment would shift every later pair. With the wrapper, each fetch in `FormatGuest` goes through the same counting function.

Take the format `%llu %u` with the 64-bit value 4294967298 and then 7. The value is 0x100000002, so its low word is 2 and its high word is 1. The guest leaves r1 unused, puts 2 in r2 and 1 in r3, and puts 7 on the stack. If r1 happens to hold 0, the present code prints `0 2`: the padding word goes to `%llu` and the low half goes to `%u`. With `NextPair`, the count is zero, so r1 is skipped, the value becomes 4294967298, and `%u` gets 7. The output is `4294967298 7`.

A second example has no padding: `%d %lld` with 1 and -5000000000. The words are 1, 0xd5fa0e00 and 0xfffffffe. The present code prints `1 -705032704`, because it reads only the low word and treats it as a signed 32-bit number. In the new code the count is one when the pair is fetched, so nothing is skipped, and the result is `1 -5000000000`. A small value such as -5 would look right in the same position today, which makes the fault easy to overlook.

To detect the modifier, I collect the run of length letters in a string and compare it with `"ll"`. Exact comparison is deliberate. `l`, `h`, `hh`, `z` and `t` keep taking one word and keep their current output, and so does a malformed run such as `lll`. The set of letters the loop accepts stays as it is, so no conversion that is copied through as unknown today becomes known.

The integer case already builds a host format from the flags, width and precision, and I can reuse it. For a 64-bit value I append `ll` and the conversion letter, and pass a `long long` or an `unsigned long long`. Zero padding, the sign flags, the alternate form and precision are then handled by the host library just as for 32-bit values. For example, `%016llx` with 0x100000002 gives `0000000100000002`. The comment there says that the length modifiers are left out on purpose, so it has to mention this exception.

The 64-byte buffer is large enough for the longer digits. The longest plain result is octal with 22 digits, or 23 characters with the `#` flag. A very large width or precision is limited by `snprintf` to the buffer in the same way as for the 32-bit conversions, so that behaviour is the same for both sizes.

`%p` shares the case label with the integers, but a guest pointer is one word whatever modifier stands in front of it. I exclude it from the 64-bit branch, so `%llp` still takes a single word and gets the hand-written `0x` prefix. `%c` and `%s` do not look at the modifier either; they only need to fetch through the counter, so that a pair after them is aligned correctly.

The signature of `FormatGuest` and the `GuestArgs` struct stay as they are, so the call that fills `console_` and the helper in the console test compile unchanged. What changes for them is the result of the `ll` integer conversions and the number of words those consume: two, plus one where padding is due. A test that feeds the words of a `%llu` by hand has to include the padding word when the pair would otherwise start at r1 or r3.

The tests should pin down both parities: a pair as the first argument, with a recognisable junk word before it, and a pair after one ordinary argument. Each should be followed by another conversion, to show that the sequence is still in step. A case with `%*lld` is also useful, because the width word counts towards the alignment: with the words 8, 5 and 0 it should give 5 right-aligned in eight columns. A negative value beyond 32 bits covers the signed branch, and `%lu` followed by `%u` confirms that a single `l` still takes one word.

@@ -2,8 +2,9 @@
  * Formats a guest printf call on the host. FormatGuest walks the format string once, copies plain
  * text, and parses each conversion into flags, width and precision before it fetches the value.
  * Arguments come from the GuestArgs callbacks one word at a time, so they must be fetched in the
- * order in which the format names them. Integer conversions are rebuilt as a host format for
- * snprintf, while characters, strings and pointers are padded here.
+ * order in which the format names them. A 64-bit integer ("ll") is put together from two words.
+ * Integer conversions are rebuilt as a host format for snprintf, while characters, strings and
+ * pointers are padded here.
  */
 #include "Console.h"
 
@@ -13,6 +14,37 @@
 namespace board {
 
 namespace {
+
+// Hands out the argument words of one call and counts them, because the place of a 64-bit argument
+// depends on how many words came before it.
+class ArgWords {
+public:
+    explicit ArgWords(const GuestArgs &args) : args_(args) {}
+
+    uint32_t Next()
+    {
+        taken_++;
+        return args_.nextWord();
+    }
+
+    // A 64-bit argument lies in an even-numbered register and the one after it, or on an 8-byte
+    // boundary of the stack, with the low word first. The first word here is r1, so a pair can
+    // start only after an odd number of words. After an even number the guest has left one word
+    // unused, and that word is skipped.
+    uint64_t NextPair()
+    {
+        if (taken_ % 2 == 0) {
+            Next();
+        }
+        const uint64_t low = Next();
+        const uint64_t high = Next();
+        return (high << 32) | low;
+    }
+
+private:
+    const GuestArgs &args_;
+    unsigned taken_ = 0;
+};
 
 std::string Pad(std::string body, bool left, int width, char fill = ' ')
 {
@@ -28,6 +60,7 @@
 std::string FormatGuest(const std::string &format, const GuestArgs &args)
 {
     std::string out;
+    ArgWords words(args);
     for (size_t i = 0; i < format.size(); i++) {
         if (format[i] != '%') {
             out += format[i];
@@ -42,7 +75,7 @@
         }
         int width = -1;
         if (i < format.size() && format[i] == '*') {
-            width = static_cast<int32_t>(args.nextWord());
+            width = static_cast<int32_t>(words.Next());
             i++;
             // As in C, a negative width given by an argument means left alignment: -6 becomes the
             // flag '-' and width 6.
@@ -64,7 +97,7 @@
             if (i < format.size() && format[i] == '*') {
                 // A negative precision from an argument stays negative, and the tests below then
                 // treat it as not given, as C does.
-                precision = static_cast<int32_t>(args.nextWord());
+                precision = static_cast<int32_t>(words.Next());
                 i++;
             } else {
                 while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
@@ -72,9 +105,13 @@
                 }
             }
         }
+        std::string length;
         while (i < format.size() && std::string_view("hlzt").find(format[i]) != std::string_view::npos) {
-            i++;  // every integer argument is one 32-bit word on this CPU
+            length += format[i++];
         }
+        // Only "ll" makes a difference: it names a 64-bit integer, which takes two words. With any
+        // other modifier an integer argument is one 32-bit word on this CPU.
+        const bool isLongLong = length == "ll";
         if (i >= format.size()) {
             out += format.substr(start);
             break;
@@ -86,10 +123,10 @@
             out += '%';
             break;
         case 'c':
-            out += Pad(std::string(1, static_cast<char>(args.nextWord())), left, width);
+            out += Pad(std::string(1, static_cast<char>(words.Next())), left, width);
             break;
         case 's': {
-            const uint32_t p = args.nextWord();
+            const uint32_t p = words.Next();
             // A null pointer is not read from the guest but printed as text, which precision and
             // width then shape like any other string.
             std::string s = p == 0 ? std::string("(null)") : args.readString(p);
@@ -102,7 +139,7 @@
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'p': {
             // The length modifiers are left out on purpose, since the value is passed as a plain
             // 32-bit int. With "%08lx" the host sees "%08x": the 0 stays in the flags and 8 is the
-            // width.
+            // width. Only for a 64-bit value is "ll" put back, further down.
             std::string conversion = "%" + flags;
             if (width >= 0) {
                 conversion += std::to_string(width);
@@ -110,8 +147,23 @@
             if (precision >= 0) {
                 conversion += "." + std::to_string(precision);
             }
-            const uint32_t w = args.nextWord();
             char buf[64];
+            // A guest pointer is one word whatever modifier stands before the 'p'.
+            if (isLongLong && conv != 'p') {
+                const uint64_t value = words.NextPair();
+                conversion += "ll";
+                conversion += conv;
+                if (conv == 'd' || conv == 'i') {
+                    std::snprintf(buf, sizeof buf, conversion.c_str(),
+                                  static_cast<long long>(static_cast<int64_t>(value)));
+                } else {
+                    std::snprintf(buf, sizeof buf, conversion.c_str(),
+                                  static_cast<unsigned long long>(value));
+                }
+                out += buf;
+                break;
+            }
+            const uint32_t w = words.Next();
             if (conv == 'p') {
                 // The 0x prefix is added by hand so that the output does not depend on how the
                 // host's library prints pointers.
